The simulated robot's firmware receiver should ignore line noise where a block is due, but it does so only while the noise holds no start byte. A stray 0x01 or 0x02 is taken for the start of a block and swallows the real block behind it. In front of the header that means no answer at all until far more bytes have come. We want a stray start byte, alone or leading a short burst of noise, to be skipped when the awaited block, or the EOT with its closing block, follows. Damaged blocks must still be refused, and answers must not depend on how the bytes are split.

Feed decides what the front of pending is from one byte. FrameLength maps SOH to a 133-byte frame and STX to a 1029-byte frame, and any other byte gives 0 and is dropped as noise. So the receiver copes with noise only as long as the noise contains neither 0x01 nor 0x02. Once one of those two appears, everything behind it counts as the body of a frame until the length is reached.

The worst case is a stray 0x02 in front of the header. The header frame is 133 bytes, so pending holds 134 bytes after it, while length is 1029. The size check breaks out of the loop and Feed returns nothing. The receiver's interface promises that bytes where a block should start are ignored as noise, and here a complete, intact header goes unanswered because of one such byte.

Repeating the header does not help quickly. Seven more headers after the first bring pending to 1065 bytes, and only then is a 1029-byte frame cut off, which is not a header and can only be refused. The sender gives up after a limited number of refusals, so the upload probably fails before the receiver finds its place again.

A stray 0x01 in front of a data block fails differently. Suppose block 2 is due and the bytes are 01 02 02 FD followed by the data and the CRC. At present the first 133 bytes are cut off as a SOH frame and fail the check, because the phase wants STX. The other 897 bytes of the real block are then searched for start bytes, and any 0x01 or 0x02 in the firmware data there starts another false frame.

The bytes behind the start byte already tell the two cases apart. A block opens with its start byte, its number and 255 minus that number. IsFramedAsExpected checks exactly this, but only once the whole frame has arrived, which is too late for a stray byte. I want the same knowledge at the front of pending, so the three expected bytes move into OpeningDue, and both the noise search and IsFramedAsExpected take them from there.

NoiseLength then decides how much to drop. If the number and complement at the front agree, the front is left alone as a block. If they disagree, it looks at offsets up to 16 for the opening that is due and returns the offset where it finds one. If it finds none, it returns 0 and the frame is collected and judged as before, so a block with a damaged number or complement still reaches Answer, which refuses blocks that break the format.

For the stray 0x02 before the header, the front reads 02 01 00 FF. The due opening is 01 00 FF, it stands at offset 1, one byte is dropped, and the header is complete as soon as its own 133 bytes are there. For 01 02 02 FD the due opening 02 02 FD is also at offset 1, so block 2 is cut off whole as an STX frame with the right number.

One combination needs its own step. When block 253 is due, a stray STX gives 02 02 FD 02, whose first three bytes are a perfectly consistent opening of block 2. Trusting the pair there would leave the stray byte in place. So offset 1 is tried before the pair is consulted. This cannot hurt a genuine due block, because the bytes from offset 1 of an expected opening never form that same opening again.

The end of the data needs care too. In the Data phase the sender may go on with EOT and the closing block instead of another data block, and a stray start byte swallows the EOT just as easily. For 02 04 02 00 FF, searching only for the next data block would find nothing. Therefore NoiseLength also accepts EOT followed by the closing opening while the phase is Data. It returns the offset of the EOT, so the existing EOT branch still makes the step to Closing. Requiring the closing opening behind it keeps a lone 0x04 in the noise from counting as the end.

I considered treating a start byte with a disagreeing number and complement as noise outright. That is shorter, but a real block with a damaged complement would then get no answer, and the sender waits for one. I also considered searching for a complete frame with a valid CRC inside the swallowed bytes. That would have to wait for a whole block, and the false frame around it may be complete earlier, so the answer could depend on how much had arrived at the time of the call.

Independence from chunking is a property I want to keep, since Feed accepts pieces of any size. The longest sequence searched for is four bytes and the furthest offset is 16, so the search is settled within 20 bytes, well before even a 133-byte frame is complete. A static_assert records that relation in case someone raises NoiseReach. When both sequences could match, the smaller offset also completes no later than the other, so feeding one byte at a time gives the same result as feeding all at once.

Some risk remains. A block whose number pair is damaged and whose first data bytes happen to spell the due opening would be cut at the wrong place. The short reach keeps that unlikely, which is why I choose 16 and not the whole frame. Noise longer than that, or noise whose own second and third bytes happen to add up to 255, is handled as it is now.

There is one practical constraint in the code. Phase is a private enum of the receiver and the class declaration stays as it is, so the helpers in the unnamed namespace cannot name it. Making them templates over the enum type lets them switch over its values without a new member. The comment about numbers running from 255 to 0 moves along with the computation it explains.

Tests should pin a single stray SOH and STX before the header, a data block and the closing block, expecting the same answers as without it. They should also cover a stray STX before block 253, a few noise bytes led by a start byte, and a stray STX before EOT and the closing block. Each is worth feeding whole and byte by byte. A block with only its complement damaged should still be answered with NAK.

@@ -3,6 +3,10 @@
  * in pending, cuts off whole frames and passes each to Answer, which checks it against the current
  * phase and place and advances the transfer only when it accepts the block. The phase runs from
  * Header through Data and Closing to Finished, with EOT making the step to Closing.
+ *
+ * Line noise may hold a start byte too. Feed therefore looks at the number and complement behind a
+ * start byte, and when they disagree it searches the next few bytes for what the transfer waits for,
+ * so that a stray start byte does not swallow the block that follows it.
  */
 #include "robot-sim/YmodemReceiver.h"
 
@@ -15,7 +19,14 @@
 
 constexpr qsizetype HeaderDataSize = 128;
 constexpr qsizetype BlockDataSize = 1024;
-constexpr qsizetype FrameOverhead = 5; // start byte, number, complement, two CRC bytes
+constexpr qsizetype OpeningSize = 3; // start byte, number, complement
+constexpr qsizetype FrameOverhead = OpeningSize + 2; // the opening and two CRC bytes
+// The longest run of noise, counted from a stray start byte, that is recognised as such. Kept short
+// because a damaged block may hold anything in its data.
+constexpr qsizetype NoiseReach = 16;
+// Noise, EOT and an opening fit into the shortest frame, so noise is always recognised before the
+// false frame it starts is complete, however the bytes are split.
+static_assert(NoiseReach + 1 + OpeningSize < HeaderDataSize + FrameOverhead);
 
 qsizetype FrameLength(char start)
 {
@@ -28,12 +39,49 @@
 
 QByteArrayView DataOf(QByteArrayView block)
 {
-    return block.sliced(3, block.size() - FrameOverhead);
+    return block.sliced(OpeningSize, block.size() - FrameOverhead);
 }
 
 bool AllZero(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+uint8_t ByteAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The second and third byte are a block number and its complement, whatever the number.
+bool HasNumberPair(QByteArrayView bytes)
+{
+    return ByteAt(bytes, 1) + ByteAt(bytes, 2) == 255;
+}
+
+QByteArray Opening(char start, int number)
+{
+    const int lowByte = number % 256;
+    QByteArray bytes(1, start);
+    bytes += static_cast<char>(lowByte);
+    bytes += static_cast<char>(255 - lowByte);
+    return bytes;
+}
+
+// The first three bytes of the block that is due. A template because the receiver's phase type is
+// private to it.
+template <typename Phase> QByteArray OpeningDue(Phase phase, int place)
+{
+    switch (phase) {
+    case Phase::Header:
+        return Opening(YmodemByte::SOH, 0);
+    case Phase::Data:
+        // After 254 accepted data blocks 255 is due, then 0, then 1.
+        return Opening(YmodemByte::STX, place);
+    case Phase::Closing:
+    case Phase::Finished:
+        break;
+    }
+    return Opening(YmodemByte::STX, 0);
 }
 
 struct Header {
@@ -62,6 +110,33 @@
     return Header { QString::fromLatin1(bytes.first(nameEnd)), size };
 }
 
+// How many bytes to drop from the front of `bytes`, which begin with a start byte, to reach what the
+// transfer waits for: the block that is due or, among the data blocks, EOT and the closing block. 0
+// when the front may be a block itself, intact or damaged, or when too little has come to tell.
+template <typename Phase> qsizetype NoiseLength(QByteArrayView bytes, Phase phase, int place)
+{
+    if (bytes.size() < OpeningSize)
+        return 0;
+    const QByteArray due = OpeningDue(phase, place);
+    const QByteArray end = YmodemByte::EOT + OpeningDue(Phase::Closing, place);
+    const auto resumesAt = [&](qsizetype at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        return rest.startsWith(due) || (phase == Phase::Data && rest.startsWith(end));
+    };
+    // Tried before the number pair is trusted: a stray STX in front of block 253 gives 2, 2, 253
+    // and passes for the opening of block 2.
+    if (resumesAt(1))
+        return 1;
+    if (HasNumberPair(bytes))
+        return 0;
+    const qsizetype last = std::min(NoiseReach, bytes.size() - 1);
+    for (qsizetype at = 2; at <= last; ++at) {
+        if (resumesAt(at))
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray YmodemReceiver::Poll() const
@@ -85,8 +160,11 @@
             continue;
         }
         const qsizetype length = FrameLength(start);
-        if (length == 0) {
-            pending.remove(0, 1);
+        // Settled before the frame is whole: a stray STX in front of the header would otherwise
+        // wait for 1029 bytes while the sender waits for an answer.
+        const qsizetype noise = length == 0 ? 1 : NoiseLength(pending, phase, Place());
+        if (noise > 0) {
+            pending.remove(0, noise);
             continue;
         }
         // A partial frame stays in pending, its start byte in front, until later bytes complete
@@ -152,12 +230,8 @@
 
 bool YmodemReceiver::IsFramedAsExpected(QByteArrayView block) const
 {
-    const char start = phase == Phase::Header ? YmodemByte::SOH : YmodemByte::STX;
-    // After 254 accepted data blocks 255 is due, then 0, then 1; the header and the closing block
-    // carry 0.
-    const auto number = static_cast<uint8_t>(phase == Phase::Data ? (dataBlocks + 1) % 256 : 0);
     const uint16_t crc = Crc16Ccitt(InitialCrcValue::Zeros).ComputeChecksum(DataOf(block));
-    const auto byteAt = [&block](qsizetype at) { return static_cast<uint8_t>(block[at]); };
-    return block.front() == start && byteAt(1) == number && byteAt(2) == 255 - number
-        && byteAt(block.size() - 2) == (crc & 0xFF) && byteAt(block.size() - 1) == (crc >> 8);
-}
+    return block.startsWith(OpeningDue(phase, Place()))
+        && ByteAt(block, block.size() - 2) == (crc & 0xFF)
+        && ByteAt(block, block.size() - 1) == (crc >> 8);
+}
